Reading an optional string key from a manifest is clumsy. Each version key, an asset's "path" and the package URL need a separate found flag, a temporary string and a check before the field is set, and the version keys repeat that sequence four times. A new key is easy to get wrong, because the flag is shared and reused. Please simplify how these string members are read, so that the rule "take a string, otherwise keep what is there" is stated once. Loaded manifests must give the same values as today, including for absent, empty and non-string members.

The awkwardness starts in the signature of stringMember. It returns a std::string by value and reports through an optional bool pointer whether the member really was a string. An absent member, a number and an empty string all return the same empty text, so a caller that cares about the difference has to declare a flag, pass its address and test it afterwards. The helper knows the answer, but each caller has to turn it into a decision.

readVersionKeys shows the cost most clearly. It declares one found flag and one text variable, then goes through the same sequence for remoteManifestUrl, remoteVersionUrl and version, and once more for engineVersion after the group block. Each step calls stringMember, tests found and copies text into the field. Since both variables are reused, a step that forgot to pass &found would silently act on the previous key's result. The present lines do not make that mistake, but the shape invites it when somebody adds a key.

The other two places are variations on the same idea. readAsset needs hasPath only to decide whether asset.path falls back to the key, and it writes an empty string into asset.path before replacing it. readManifestKeys declares its own found flag for packageUrl and sets _packageUrl only when the flag is true. In all of these cases the caller wants to fill a particular string if the member is a string, and to know whether that happened.

So I turn the interface around: the helper takes the destination as a std::string reference and returns the bool. On a string value it assigns the text and returns true; on anything else it returns false and does not touch the destination. I call it readStringMember, and it replaces stringMember entirely, because keeping both would leave two ways to do one job. Manifest.h does not declare stringMember, so no other file should depend on it.

I considered returning std::optional<std::string>, which the language version probably allows, given that the code already uses if statements with initializers. It would remove the out flag, but every version key would still need a test and an assignment, so the four-fold repetition would stay. A table of key names and member pointers would shrink readVersionKeys further, but it would not help readAsset or the package URL, and it is heavy machinery for four keys. Writing into the destination suits all of these callers and makes each version key a single line.

Take a root with "version" set to "1.2" and "remoteManifestUrl" set to the number 7. Under the present lines the first call returns an empty text with found false, so _remoteManifestUrl is skipped; the version call then returns "1.2" with found true, and _version becomes "1.2". Under the new lines the first call returns false without touching _remoteManifestUrl, and the version call assigns "1.2" directly. If "version" is "" instead, found is true today and _version becomes empty; the new helper also treats that as a string and assigns the empty text.

For an asset with key "img/a.png", no "path" and an "md5" of 5, the present code gives an empty md5, sets path to empty and then to "img/a.png". With the new lines, md5 is left alone, and it is already empty because ManifestAsset is freshly constructed and its std::string member starts that way. The path call returns false, so the fallback assigns the key as before. An explicit "path" of "" still counts as present in both forms, so the fallback does not run and the empty path goes on to whatever check follows. The md5 call ignores the return value on purpose, since the default is exactly what is wanted.

The package URL needs one extra step, because the stored text goes through withSlash. I read it straight into _packageUrl and then assign withSlash(_packageUrl) when the read succeeded. This is safe as long as withSlash returns a new string rather than a reference to its argument, which I have to confirm, though even a plain self-assignment would be harmless for std::string. When the member is absent or not a string, _packageUrl keeps its earlier value, as it does now.

Two details of the old helper must survive. It builds the text from GetString and GetStringLength, so a string with an embedded NUL is kept whole; the new one uses assign with the same pointer and length. It also checks the pointer from member for null before asking for the type, and the new condition keeps that order. The comment above the helper describes the found parameter, so it has to be rewritten to describe the return value and the untouched destination.

Nothing should change for callers of Manifest, so a test only has to pin down present behaviour. Constructing a Manifest from content and a root, it can check getVersion, getManifestFileUrl, getVersionFileUrl, getEngineVersion and getPackageUrl with each key given as a string, as an empty string, as a number and not at all. For assets, it should check through getAssets that a missing or numeric "path" yields the key and that a numeric "md5" yields an empty string. Those expectations hold before and after the change, which is the point of it.

@@ -74,15 +74,16 @@
     }
 }
 
-// found is true only for a string value, which lets callers tell an absent or non-string member
-// from an empty string; the length is used, so embedded NULs survive.
-std::string stringMember(const rapidjson::Value& object, const char* name, bool* found = nullptr) {
+// Copies a string member into target and returns true. An absent or non-string member returns
+// false and leaves target untouched, so a field keeps its earlier value or its default; an empty
+// string counts as present. The length is used, so embedded NULs survive.
+bool readStringMember(const rapidjson::Value& object, const char* name, std::string& target) {
     const rapidjson::Value* value = member(object, name);
-    const bool isString = value != nullptr && value->IsString();
-    if (found != nullptr) {
-        *found = isString;
-    }
-    return isString ? std::string(value->GetString(), value->GetStringLength()) : std::string();
+    if (value == nullptr || !value->IsString()) {
+        return false;
+    }
+    target.assign(value->GetString(), value->GetStringLength());
+    return true;
 }
 
 // Up to four "%d." numbers as C's scanf reads them; false when the text,
@@ -266,19 +267,9 @@
 // groups keep document order, which versionEquals compares, and a non-string group version reads
 // as "0".
 bool Manifest::readVersionKeys(const rapidjson::Value& root) {
-    bool found = false;
-    std::string text = stringMember(root, kKeyManifestUrl, &found);
-    if (found) {
-        _remoteManifestUrl = text;
-    }
-    text = stringMember(root, kKeyVersionUrl, &found);
-    if (found) {
-        _remoteVersionUrl = text;
-    }
-    text = stringMember(root, kKeyVersion, &found);
-    if (found) {
-        _version = text;
-    }
+    readStringMember(root, kKeyManifestUrl, _remoteManifestUrl);
+    readStringMember(root, kKeyVersionUrl, _remoteVersionUrl);
+    readStringMember(root, kKeyVersion, _version);
     if (const rapidjson::Value* groups = member(root, kKeyGroupVersions); groups != nullptr && groups->IsObject()) {
         for (auto it = groups->MemberBegin(); it != groups->MemberEnd(); ++it) {
             const std::string name(it->name.GetString(), it->name.GetStringLength());
@@ -290,10 +281,7 @@
             _groupVersions.emplace(name, version);
         }
     }
-    text = stringMember(root, kKeyEngineVersion, &found);
-    if (found) {
-        _engineVersion = text;
-    }
+    readStringMember(root, kKeyEngineVersion, _engineVersion);
     if (const rapidjson::Value* updating = member(root, kKeyUpdating); updating != nullptr && updating->IsBool()) {
         _updating = updating->GetBool();
     }
@@ -306,10 +294,8 @@
 // reads as 3.
 ManifestAsset Manifest::readAsset(const std::string& key, const rapidjson::Value& value) const {
     ManifestAsset asset;
-    asset.md5 = stringMember(value, kKeyMd5);
-    bool hasPath = false;
-    asset.path = stringMember(value, kKeyPath, &hasPath);
-    if (!hasPath) {
+    readStringMember(value, kKeyMd5, asset.md5);
+    if (!readStringMember(value, kKeyPath, asset.path)) {
         asset.path = key;
     }
     const rapidjson::Value* compressed = member(value, kKeyCompressed);
@@ -355,10 +341,8 @@
 
     // Version keys are taken only after every path passed.
     readVersionKeys(root);
-    bool found = false;
-    const std::string packageUrl = stringMember(root, kKeyPackageUrl, &found);
-    if (found) {
-        _packageUrl = withSlash(packageUrl);
+    if (readStringMember(root, kKeyPackageUrl, _packageUrl)) {
+        _packageUrl = withSlash(_packageUrl);
     }
     _assets.reserve(_assets.size() + assets.size());
     for (auto& entry : assets) {
